An os-release file without VERSION_ID gets the version "Unknown" unless BUILD_ID is "rolling" or a date, even when the file states its version in VERSION or IMAGE_VERSION. The About dialog then withholds something the system does say. Use VERSION, then IMAGE_VERSION, before giving up. A leading number should appear in the usual three-part form, without the words after it, and a leading "rolling" as "Rolling Release". Other text should be kept, except a closing parenthesis that merely repeats the codename or edition. Results that come from VERSION_ID or BUILD_ID today must stay as they are.

The version is decided in version_of, which looks at exactly two fields, VERSION_ID and BUILD_ID. If VERSION_ID is there, it wins. If it is not, BUILD_ID counts only when it is the word "rolling" or passes is_date. Everything else falls through to "Unknown". A file can therefore state its version plainly in VERSION and still be described as having none.

That matters because the result is meant for people. The About dialog calls read_os_info and shows what comes back, so "Unknown" there reads as if the system had kept silent. VERSION_ID is optional in os-release files, and so are VERSION and IMAGE_VERSION, the latter being used by systems delivered as images. When the first is missing, the other two are the natural places to look.

The order needs some care. VERSION_ID has to stay first, since it is the field intended for programs. A "rolling" or dated BUILD_ID has to stay second, because a file with such a BUILD_ID and no VERSION_ID gets a rolling release today, and adding a VERSION line to it should not change that. The new fields are consulted only at the point where "Unknown" would be returned, so they can replace that answer and no other.

VERSION cannot simply be fed through the branch that handles VERSION_ID. It is prose, such as "12 (bookworm)" or "13.10, Saucy Salamander", while semantic accepts one to three numbers and nothing else. Passing the whole text would fail the number check and return the sentence unchanged. The version would then be formatted differently depending on which field happened to carry it.

So I take the first word and apply the VERSION_ID rules to that. The word ends at white space, at a comma or at an opening parenthesis, which covers both of those forms and also "12(bookworm)" without a space. The rules themselves, three numbers or a rolling release, move into one helper called recognised. VERSION_ID passes its entire text to it and the fallback passes only the first word, so there is a single definition of what counts as a number or as rolling.

Take a file with NAME, VERSION="12 (bookworm)" and VERSION_CODENAME=bookworm, but neither VERSION_ID nor BUILD_ID. At present both optionals in version_of are empty and the result is "Unknown". With the change, first_word yields "12", semantic turns it into "12.0.0", and the codename still comes from its own field. Likewise "13.10, Saucy Salamander" goes from "Unknown" to "13.10.0".

Taking only the number has a cost: "7.9 LTS" becomes "7.9.0" and "13 beta" becomes "13.0.0". I accept that, because the usual three-part form has no room for a suffix, and gluing the remaining words on would create a format that no other input produces. In the same way, text that starts with the word "rolling" is reported as "Rolling Release" whatever follows it.

When the first word is neither a number nor "rolling", the text itself is the best answer. One wrinkle is that VERSION often ends with the codename in parentheses, and OsInfo keeps the codename and the edition as separate members. With VERSION="testing (trixie)" and VERSION_CODENAME=trixie, keeping the text whole would very probably make a one-line description say trixie twice. The new without_remark drops that closing part, so the version is "testing".

I drop the parenthesis only when it matches the codename or the edition, ignoring ASCII case. If it says something else, for instance "testing (nightly)" beside the codename trixie, that information exists nowhere else in the result and must survive. I could instead fill an empty codename from the parenthesis. However, the same spot can hold an edition or a remark, so that would be guessing, and codename should go on meaning VERSION_CODENAME.

This comparison needs the edition and codename while the version is being worked out. os_info_from has already stored the codename in info by the time it sets info.version, and the edition is probably set just before it. Passing info to version_of is therefore simpler than looking the two fields up a second time. It does make the order of those assignments significant, so a comment there should say so.

A few malformed values deserve thought. VERSION=" " is blank once trimmed, so version_in returns nothing and the loop moves on to IMAGE_VERSION. Text that is only a parenthesis, like "(trixie)", has nothing in front of it, and without_remark leaves it whole instead of producing an empty version. For a closing parenthesis with no opening one, rfind finds nothing and the text also stays as it is.

Inside the fallback I pass no build date to recognised. By then version_of has already returned for a BUILD_ID that is "rolling" or a date, so whatever remains in it is not a date that could be printed. A VERSION of "rolling" beside some opaque build string therefore gives plain "Rolling Release". A number that happens to be a date, such as IMAGE_VERSION=20240115, becomes "20240115.0.0". That is not pretty, but it is what the number rule gives for the same text in VERSION_ID, and I prefer the fields to agree.

Trimming is needed in a second place now, and parse_os_release already does it with two loops over each line. I move those loops into a trimmed helper and call it from both places. The line is trimmed by the same std::isspace test on an unsigned char as before, so parsing gives the same map. The comparison with "rolling" becomes same_text, which checks the lengths and then uses GLib's ASCII comparison, because a first word is a std::string_view without a terminator and g_ascii_strcasecmp cannot take it.

Tests belong beside the existing About dialog cases, which already build an OsInfo from text through parse_os_release and os_info_from. They should pin "12 (bookworm)" to "12.0.0", the comma form to "13.10.0", and "testing (trixie)" both with and without a matching codename. They should also cover a blank VERSION followed by an IMAGE_VERSION. Just as important are the precedence cases: VERSION_ID beside a different VERSION, a dated BUILD_ID beside a VERSION, and an opaque BUILD_ID alone, which must still give "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns an os-release file into an OsInfo and a one-line description of it. read_os_info takes the
  * first path it can read, parse_os_release splits the text into a key/value map, and os_info_from
- * picks fields from that map, leaving the version to version_of. Name and version have fallbacks,
+ * picks fields from that map, leaving the version to version_of. That one prefers VERSION_ID, then
+ * a BUILD_ID that is "rolling" or a date, then VERSION and IMAGE_VERSION. Name and version have fallbacks,
  * so an unreadable or empty file still gives a usable result. The path list is shared state:
  * set_os_release_paths affects later reads.
  */
@@ -36,6 +37,15 @@
   return true;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string unquoted(std::string_view value) {
   const std::string text(value);
   // g_shell_unquote needs a terminated string, hence the copy; it returns null on bad quoting such
@@ -49,6 +59,12 @@
   // An empty value counts as absent, so callers' fallbacks apply to "NAME=" too.
   if (it == fields.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// Equality that ignores the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+  // The lengths are compared first because a view need not be terminated.
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // "12", "12.1", "12.1.3" as three numbers; none for anything else.
@@ -73,6 +89,28 @@
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
 }
 
+// The start of descriptive text: "12" of "12 (bookworm)", "13.10" of "13.10, Saucy Salamander".
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '(') ++end;
+  return text.substr(0, end);
+}
+
+// Drops a closing "(...)" that repeats the codename or the edition, since OsInfo holds those
+// separately: "testing (trixie)" with the codename "trixie" gives "testing".
+std::string_view without_remark(std::string_view text, const OsInfo& info) {
+  if (text.empty() || text.back() != ')') return text;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  const std::string_view before = trimmed(text.substr(0, open));
+  // Text that is nothing but a remark is kept, as the version would be empty otherwise.
+  if (before.empty()) return text;
+  const std::string_view remark = trimmed(text.substr(open + 1, text.size() - open - 2));
+  const bool repeated = (info.codename && same_text(remark, *info.codename)) ||
+                        (info.edition && same_text(remark, *info.edition));
+  return repeated ? before : text;
+}
+
 // A build date: "2024-01-15" or "20240115".
 bool is_date(std::string_view text) {
   auto digits = [](std::string_view s) {
@@ -90,17 +128,37 @@
   return "Rolling Release";
 }
 
-std::string version_of(const std::map<std::string, std::string>& fields) {
+// The version for text that is a number or "rolling"; none for other text.
+std::optional<std::string> recognised(std::string_view text, const std::optional<std::string>& build) {
+  if (auto numbers = semantic(text)) return numbers;
+  if (same_text(text, "rolling")) return rolling(build);
+  return std::nullopt;
+}
+
+// The version that descriptive text states; none for blank text.
+std::optional<std::string> version_in(std::string_view text, const OsInfo& info) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  // Words after a number are left out: "7.9 LTS" gives "7.9.0". No build date is passed, because
+  // version_of has already returned when BUILD_ID is one.
+  if (auto known = recognised(first_word(text), std::nullopt)) return known;
+  return std::string(without_remark(text, info));
+}
+
+// Expects the edition and codename of `info` to be set.
+std::string version_of(const std::map<std::string, std::string>& fields, const OsInfo& info) {
   const auto version = field(fields, "VERSION_ID");
   const auto build = field(fields, "BUILD_ID");
-  if (version) {
-    // VERSION_ID takes precedence: "12" gives "12.0.0", "rolling" with BUILD_ID "20240115" gives
-    // "Rolling Release (20240115)", and other text is returned unchanged.
-    if (auto numbers = semantic(*version)) return *numbers;
-    if (g_ascii_strcasecmp(version->c_str(), "rolling") == 0) return rolling(build);
-    return *version;
-  }
-  if (build && (g_ascii_strcasecmp(build->c_str(), "rolling") == 0 || is_date(*build))) return rolling(build);
+  // VERSION_ID takes precedence: "12" gives "12.0.0", "rolling" with BUILD_ID "20240115" gives
+  // "Rolling Release (20240115)", and other text is returned unchanged.
+  if (version) return recognised(*version, build).value_or(*version);
+  if (build && (same_text(*build, "rolling") || is_date(*build))) return rolling(build);
+  // These are less exact than the fields above, so they only stand in for "Unknown".
+  for (const char* key : {"VERSION", "IMAGE_VERSION"}) {
+    const auto text = field(fields, key);
+    if (!text) continue;
+    if (auto stated = version_in(*text, info)) return *stated;
+  }
   return "Unknown";
 }
 
@@ -124,10 +182,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !is_key(line.substr(0, equals))) continue;
@@ -143,7 +199,8 @@
   info.name = field(fields, "NAME").value_or(field(fields, "ID").value_or("Linux"));
   info.edition = field(fields, "VARIANT");
   info.codename = field(fields, "VERSION_CODENAME");
-  info.version = version_of(fields);
+  // Comes after the edition and codename, which version_of compares with the version text.
+  info.version = version_of(fields, info);
   info.bitness = word_bits == 64 ? "64-bit" : word_bits == 32 ? "32-bit" : "unknown bitness";
   return info;
 }
